When a union test fails, the report often does not say enough to find the cause. The comparison over random tables prints only the round number, so the sources behind a mismatch have to be rebuilt by hand. A moxError is no std::exception, so one escaping from unionOf or from the temporary table query gives no message in the report. The column count checks do not show the matrix they counted. Failures in these places should show the sources, the error's own text or the matrix concerned, while everything checked today stays checked.

The weakest report belongs to the random comparison. Its ASSERT_THAT compares the engine's union with the one from plainUnion, and on failure it adds only "round " and the number. The isMatrix matcher shows how the two results differ, but both results are outputs. The inputs, meaning the matrices and the columns each of them gives, exist only in the sources vector and are gone when the test ends.

The second gap is about exceptions. unionOf pushes the sources and calls process without any handler, and moxError deliberately does not derive from std::exception. GoogleTest prints what() for a std::exception, but for any other type it can only say that an unknown C++ exception was thrown. A clear sentence about a missing column is therefore lost exactly when it would help.

The same applies to the test that reads the table junto. The query and the step call both report failure by throwing moxError, and the test does not catch it. If the table were never created, the report would probably be an unknown exception, although the database has a message and perhaps a code to offer.

The remaining gaps are smaller. Two checks expect columnCount to be 0 and print only the number they got, without the matrix that has the unexpected columns. The formatter test calls columnAt(0) on the result and dereferences it straight away. Since columnAt gives an empty pointer past the last column, a result without columns would crash the test program instead of failing one check.

For the inputs I write a describe function over the vector of Source. It prints how many sources there are and, for each one, its row count and the result row at which its rows start. That starting row matters because a difference is found at a row of the result, and the reader needs to know which source that row came from. The function keeps a running sum of rowCount for this, in the order in which the sources are pushed.

For each listed column it prints the place, the name, the index from getColumnIndexByName, the column object's name() and its number of cells. The index is needed because random tables may repeat a column name, and a name alone does not say which column columnByName picks. The object's name() matters because random tables may also contain columns of a foreign class, named testForeignColumn, which the engine must read through cursors. The cell count matters because columns may be longer than the table's rowCount.

After those lines comes the whole table through asText, which the test support already provides. Its default limit is 20 rows, while a random table may have up to 40 rows, so I pass the largest unsigned int as the limit. Otherwise the interesting row could be the one cut off. Writing another table printer here would only duplicate asText.

A second describe overload turns a moxError into text: the message, the code when it is not empty, and each detail on its own line. Leaving out an empty code keeps the usual case short, and the details are worth printing because they can hold the statement that failed.

In unionOf I catch moxError and std::exception, record a failure with the error's text and the described sources, and then rethrow. Returning an empty matrix instead would let the test carry on, and some tests dereference the result. Rethrowing keeps today's outcome, in which the test stops and fails. The cost is that GoogleTest reports the exception a second time, after the useful entry. I include std::exception because its what() text says nothing about the sources either.

Since describe also runs after such an error, it must cope with the inputs that cause one. Pushing an empty matrix throws std::invalid_argument, and pushing a column that the matrix lacks throws a moxError. So describe says "has no matrix" in the first case and "not in the matrix" in the second, rather than dereferencing an empty pointer while it builds the report.

Take one source whose matrix has only column a with one row, pushed with the names a and nota. Today the exception with "Coluna nota não localizada." leaves unionOf and the report calls it unknown. With the handler the report contains "the union threw: Coluna nota não localizada.", then "sources: 1", then "source 0, 1 rows, in the result from row 0", and for the second name "place 1: nota, not in the matrix".

Now take a mismatch in round 17 with two sources of 2 rows and 1 row. Today the added text is "round 17" and nothing more. With the new message the round is still there, and the sources follow: source 0 starts at result row 0 and source 1 at result row 2, each with its columns and its full table. A wrong cell in result row 2 then points at once to the first row of source 1.

I put the round into a SCOPED_TRACE just before the comparison instead of into the assertion's message. A message streamed into ASSERT_THAT appears only when the matcher fails, while a trace is also attached to a failure that unionOf records before it rethrows. The description of the sources stays in the streamed message, because GoogleTest evaluates that only on failure. Passing rounds therefore pay for a short trace string and do not format any tables.

In the junto test I put the query, the step and both sums inside a try block, and a caught moxError becomes a FAIL with its description. The expected values 3 and 4 stay as they are. The column count checks stream asText of the result, and the formatter test first asserts that there is exactly one column, which follows from the first source listing only a. The check on the engine with two refused pushes now keeps its result in a variable and asserts that it is not empty. No separate test of the descriptions seems necessary, because the existing checks still decide whether a test passes, and the new text matters only when one of them fails.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mox/core/error.h"
 #include "mox/zyn/format/text_formatter.h"
@@ -33,14 +37,71 @@
   std::vector<std::string> columns;
 };
 
+// An error as a failure message shows it: the sentence, the code where there is one, and the
+// further lines.
+std::string describe(moxError const& error) {
+  std::ostringstream out;
+  out << error.errorMessage();
+  if (!error.errorCode().empty()) {
+    out << " (code " << error.errorCode() << ")";
+  }
+  for (auto const& detail : error.errorDetails()) {
+    out << "\n  " << detail;
+  }
+  return out.str();
+}
+
+// The sources as a failure message shows them: where the rows of each begin in the result, which
+// columns it gives, and its whole table. It also takes sources that the engine refuses.
+std::string describe(std::vector<Source> const& sources) {
+  std::ostringstream out;
+  out << "sources: " << sources.size();
+  unsigned int start = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    auto const& source = sources[i];
+    out << "\nsource " << i;
+    if (!source.matrix) {
+      out << " has no matrix";
+      continue;
+    }
+    out << ", " << source.matrix->rowCount() << " rows, in the result from row " << start;
+    start += source.matrix->rowCount();
+    for (std::size_t place = 0; place < source.columns.size(); ++place) {
+      auto const& name = source.columns[place];
+      out << "\n  place " << place << ": " << name;
+      auto const given = source.matrix->columnByName(name);
+      if (!given) {
+        out << ", not in the matrix";
+        continue;
+      }
+      // Names may repeat, so the index tells which column is meant; the class tells a foreign
+      // column from the module's own.
+      out << ", column " << source.matrix->getColumnIndexByName(name) << " of the matrix, "
+          << given->name() << ", " << given->numRows() << " cells";
+    }
+    out << '\n' << asText(*source.matrix, std::numeric_limits<unsigned int>::max());
+  }
+  return out.str();
+}
+
 // Takes a new engine from the host for each call, pushes every source in order, then processes;
-// the one test that passes a table name queries a table of that name afterwards.
+// the one test that passes a table name queries a table of that name afterwards. An error is
+// reported together with the sources and then passed on.
 Matrix unionOf(TestHost& host, std::vector<Source> const& sources, std::string const& table = "") {
-  auto const engine = host.get<moxDataMatrixUnion>("moxDataMatrixUnion");
-  for (auto const& source : sources) {
-    engine->pushSourceDataMatrix(source.matrix, source.columns);
-  }
-  return engine->process(table);
+  try {
+    auto const engine = host.get<moxDataMatrixUnion>("moxDataMatrixUnion");
+    for (auto const& source : sources) {
+      engine->pushSourceDataMatrix(source.matrix, source.columns);
+    }
+    return engine->process(table);
+  } catch (moxError const& error) {
+    // It is no std::exception, so the test framework alone could not tell its message.
+    ADD_FAILURE() << "the union threw: " << describe(error) << '\n' << describe(sources);
+    throw;
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << "the union threw: " << error.what() << '\n' << describe(sources);
+    throw;
+  }
 }
 
 /// The union as a clerk would make it: all nulls first, then cell by cell.
@@ -107,7 +168,7 @@
   Matrix const result = unionOf(host, {});
 
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->columnCount(), 0U);
+  EXPECT_EQ(result->columnCount(), 0U) << asText(*result);
 }
 
 TEST(DataMatrixUnion, OfSourcesWithoutRowsHasTheColumnsOfTheFirst) {
@@ -176,7 +237,9 @@
   EXPECT_THROW(engine->pushSourceDataMatrix(nullptr, {}), std::invalid_argument);
 
   // Neither failed push left a source behind, so processing gives no columns.
-  EXPECT_EQ(engine->process("")->columnCount(), 0U);
+  Matrix const result = engine->process("");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->columnCount(), 0U) << asText(*result);
 }
 
 TEST(DataMatrixUnion, CountsOnlyRowsThatStandInEveryColumnOfASource) {
@@ -235,6 +298,7 @@
 
   Matrix const result = unionOf(host, {{first, {"a"}}, {matrix({{"a", texts("y")}}), {"a"}}});
 
+  ASSERT_EQ(result->columnCount(), 1U) << asText(*result);
   // The result column carries the first source's formatter object itself.
   EXPECT_EQ(result->columnAt(0)->getFormatter(), formatter);
 }
@@ -246,12 +310,16 @@
       host, {{matrix({{"a", ints(1, null)}}), {"a"}}, {matrix({{"a", ints(3)}}), {"a"}}}, "junto");
 
   EXPECT_THAT(result, isMatrix({{"a", ints(1, null, 3)}}));
-  auto const rows =
-      host.application().query("select count(*), sum(a) from junto", "where", 0, "", 0);
-  ASSERT_TRUE(rows->step());
-  // Three rows were written, and the sum 4 comes from 1 and 3, since sum skips the null.
-  EXPECT_EQ(rows->getInt(0), 3);
-  EXPECT_EQ(rows->getInt(1), 4);
+  try {
+    auto const rows =
+        host.application().query("select count(*), sum(a) from junto", "where", 0, "", 0);
+    ASSERT_TRUE(rows->step());
+    // Three rows were written, and the sum 4 comes from 1 and 3, since sum skips the null.
+    EXPECT_EQ(rows->getInt(0), 3);
+    EXPECT_EQ(rows->getInt(1), 4);
+  } catch (moxError const& error) {
+    FAIL() << "the table junto cannot be read: " << describe(error);
+  }
 }
 
 TEST(DataMatrixUnion, GivesWhatAPlainOneGives) {
@@ -269,6 +337,8 @@
       sources.push_back(source);
     }
 
-    ASSERT_THAT(unionOf(host, sources), isMatrix(plainUnion(sources))) << "round " << round;
-  }
-}
+    // A trace, so that the round also stands by an error that unionOf reports.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_THAT(unionOf(host, sources), isMatrix(plainUnion(sources))) << describe(sources);
+  }
+}
